When HERMES_HOME is set somewhere no shell expands it, a value such as ~/agents/hermes is taken literally, so the agent's default home is not found. A leading ~ or ~/ should mean the user's HOME folder whenever HOME is set.

`defaultHome()` reads HERMES_HOME, trims it and returns any non-empty value as it stands. A tilde is normally expanded by the shell, so a value that comes from a desktop entry or a service unit can arrive with the `~` still in it. Qt's file classes give that character no special meaning. With HERMES_HOME=~/agents/hermes and HOME=/home/u, the result today is the relative path `~/agents/hermes`, which would be looked up under the working directory. The profile listing and lookup that the host uses probably build on this value, so they would then report no home although the folder exists.

I want to resolve the tilde where HERMES_HOME is read, so that whatever uses `defaultHome()` gets the same usable path. The HOME value should come from the same `env` map and not from `QDir::homePath()`. The class accepts an injected environment, and the process's real home must not leak into a result derived from that map. A small helper in the anonymous namespace keeps the rule separate from the fallback order.

Only `~` alone and the prefix `~/` are expanded. A value such as `~bob/hermes` names another user's home, which HOME cannot answer, so it stays literal, as does a tilde later in the path. If HOME is missing or empty, the value is also returned unchanged, as it is today. I join the strings and pass them through `QDir::cleanPath` instead of using `QDir::filePath`, because in `~//x` the part after `~/` is `/x`, which `filePath` would return as an absolute path. With the join, that input gives `/home/u/x`, and `~` and `~/` both give `/home/u`.

A test should pin down `~/agents/hermes` giving `/home/u/agents/hermes`, the bare `~`, the same value without HOME, and `~bob/hermes` staying as written. An absolute HERMES_HOME does not match either form, so existing setups keep their exact path. The XDG_DATA_HOME fallback is not touched.

@@ -61,6 +61,17 @@
     hermesCopyDir(source, target);
 }
 
+// Normally the shell expands a leading "~", so a value set in a desktop entry or a service unit
+// can still contain it. "~" and "~/..." are resolved against userHome; "~bob/..." names another
+// user's home, which userHome cannot answer, and is returned as it is.
+QString hermesExpandTilde(const QString& path, const QString& userHome)
+{
+    if (userHome.isEmpty()) return path;
+    if (path != "~" && !path.startsWith("~/")) return path;
+    // Joined as text because QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::cleanPath(userHome + path.mid(1));
+}
+
 } // namespace
 
 HermesHomes::HermesHomes(std::optional<QMap<QString, QString>> environment) : environment_(std::move(environment)) {}
@@ -81,7 +92,8 @@
         for (const QString& key : system.keys()) env.insert(key, system.value(key));
     }
     const QString hermesHome = env.value("HERMES_HOME").trimmed();
-    if (!hermesHome.isEmpty()) return hermesHome;
+    // HOME is taken from the same map, so an injected environment never mixes with the real one.
+    if (!hermesHome.isEmpty()) return hermesExpandTilde(hermesHome, env.value("HOME"));
     // With just HOME=/home/u set, this gives /home/u/.local/share and the result
     // /home/u/.local/share/hermes. An empty result means no home can be derived.
     QString dataHome = env.value("XDG_DATA_HOME");
